The seed corpus of the switch strategy's fuzz target starts from only two blocks: an empty strategy, and one built with a transformation, bias and a pattern index all together. A stored block over sub-methods that lacks some of these parts has no valid starting point, so the fuzzer must find it by mutating the full one. Please also provide seeds from built strategies with none of the three parts, and with each of them alone. The two existing seeds should keep their configuration and come first, and the description at the top should match.

The seed function saves one empty strategy and then one built strategy. The built one gets everything at once: `create` receives `true` for the bias, a `TRIM_ALL` transformation in the second slot of `trans`, and the compiled map `patterns`. The comment at the top describes exactly this pair of seeds.

The strategy has separate flag bits for bias, transformations, pattern index and pattern map, so its stored form probably branches on them when it is read. With the present seeds, a block with sub-methods but without, say, the pattern index is reachable only by mutation. Clearing a flag alone is unlikely to be enough, because the bytes of the absent part would still be in the block and everything behind it would be misplaced. The reader would then probably refuse the input early, and the recall of such a strategy would hardly ever run. A valid seed for each shape removes that obstacle.

I choose five built configurations: all three parts, none, and each part alone. The full eight combinations would also cover the pairs, but the single-part blocks already show the fuzzer each part without the others, and the full block shows them together. The classification file stays in every configuration, because it sends the values to different sub-methods. Dropping it would probably put all values into one sub-method and make the seed less useful.

The present code cannot simply call `create` several times with the same arrays. The strategy owns its sub-methods, and the `TRIM_ALL` object also goes to it as a raw pointer that nothing here releases, so I treat it as taken over too. Sharing either between strategies would risk a double delete. The loop that fills `subs` therefore becomes a small lambda returning a fresh `DimeEditMethod`, and a second lambda, `add_seed`, makes the arrays, the strategy and the reader for each call. The reader is made again as well, since `make` probably leaves it at its end, and a second build from it would then see no values.

The maps are a different matter. `ascii` and `patterns` belong to `unique_ptr`s in the seed function and are passed as plain pointers, so several strategies can use them one after another. Each strategy is now local to `add_seed` and is destroyed when the call returns, still before both maps, so the lifetime argument in the old comment continues to hold, and I reword it to fit. The thresholds are constant and stay outside.

For a configuration without a transformation I pass an array of two null entries, not a null array. A null entry is already accepted in the first slot today, whereas nothing here shows that `create` accepts a null array. Whether the transformation flag stays clear for two null entries still has to be checked; in either case the block holds no transformation. Each build also gets its own text list name, such as `bias.tera`, so that no build writes over another's list, and the full one keeps `city.tera`.

With the present lines, the result holds at most two strings: the empty block and the block for `true`, `TRIM_ALL` and `patterns`. With the new lines, the same two configurations come first, followed by up to four more. For example, the call for `bare.tera` passes `false`, no transformation name and no map, and the call for `pattern.tera` differs from it only in the map. If `create` gives null or `make` returns a negative value, only that seed is left out, as happens to the single built seed now. An exception still leaves the seed function, which I prefer to hiding a configuration that stopped building.

The target itself reads and exercises its input as before, so existing corpus files keep their meaning. The committed corpus has to be written again with `fuzz_replay --seeds` before the replay run benefits from the new blocks. A check worth making then is that the target yields six seeds, that the five built ones differ from each other, and that each reads back with a nonnegative result. A count below six would show that one configuration was silently refused.

@@ -1,8 +1,8 @@
 // Fuzz target of the switch strategy's stored block: a damaged block is
 // refused cleanly, and a block that reads is recalled, detected and queried.
-// Seeds are saved from an empty strategy and from one built over two edit
-// methods with a classification file, a transformation, bias and a pattern
-// index.
+// Seeds are saved from an empty strategy and from strategies built over two
+// edit methods with a classification file: one with a transformation, bias and
+// a pattern index, one with none of the three, and one with each of them alone.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,27 +88,36 @@
     TeraMapConfig plain(nullptr);
     plain.set_tokens(nullptr);
     std::unique_ptr<TeraMap> ascii(plain.compile());
-    DastBaseMethod* subs[2];
-    // The loop variable is a reference to the array slot, so the assignment at the end fills subs
-    // itself. Each slot gets its own method, while the map is shared.
-    for (DastBaseMethod*& m : subs) {
+    // A strategy owns its sub-methods, so each slot of each strategy gets its own method, while the
+    // map is shared.
+    auto new_sub = [&]() -> DastBaseMethod* {
         DimeEditMethod* e = new DimeEditMethod;
         e->configure_build_options("", ascii.get());
-        m = e;
-    }
-    TeraTransform* trans[2] = {nullptr, TeraTransform::factory("TRIM_ALL")};
+        return e;
+    };
     // The thresholds, like the transformations, are matched to subs by position, so all three
     // arrays need two elements.
     const int th[] = {0, 5};
-    // The strategy is declared after both maps and is therefore destroyed before them, which keeps
-    // their pointers valid for its whole life.
-    std::unique_ptr<DimeSwitchStrategy> s(DimeSwitchStrategy::create(
-        2, subs, th, trans, (dir + "/classes.txt").c_str(), nullptr, true, patterns.get(), nullptr));
-    // Three of these values also appear in the classification file; "bonn" and "12a" do not, so
-    // the build meets classified and unclassified values.
-    TeraListReader reader(std::vector<std::pair<std::string, unsigned>>{
-        {"ulm", 1}, {"berlin", 2}, {"4711", 3}, {"bonn", 4}, {"12a", 5}});
-    if (s && s->make(&reader, 0, nullptr, (dir + "/city.tera").c_str()) >= 0)
-        seeds.push_back(qv_fuzz_stored([&](AceFile* f) { s->save(f); }));
+    // Builds a strategy with the optional parts asked for (a null transform or pattern map leaves
+    // that part out) and adds its stored block. list names the text list of the build.
+    auto add_seed = [&](const char* list, bool bias, const char* transform, const TeraMap* pattern_map) {
+        DastBaseMethod* subs[2] = {new_sub(), new_sub()};
+        TeraTransform* trans[2] = {nullptr, transform ? TeraTransform::factory(transform) : nullptr};
+        // The strategy is destroyed at the end of this call and so before both maps, which keeps
+        // their pointers valid for its whole life.
+        std::unique_ptr<DimeSwitchStrategy> s(DimeSwitchStrategy::create(
+            2, subs, th, trans, (dir + "/classes.txt").c_str(), nullptr, bias, pattern_map, nullptr));
+        // Three of these values also appear in the classification file; "bonn" and "12a" do not, so
+        // the build meets classified and unclassified values.
+        TeraListReader reader(std::vector<std::pair<std::string, unsigned>>{
+            {"ulm", 1}, {"berlin", 2}, {"4711", 3}, {"bonn", 4}, {"12a", 5}});
+        if (s && s->make(&reader, 0, nullptr, (dir + "/" + list).c_str()) >= 0)
+            seeds.push_back(qv_fuzz_stored([&](AceFile* f) { s->save(f); }));
+    };
+    add_seed("city.tera", true, "TRIM_ALL", patterns.get());
+    add_seed("bare.tera", false, nullptr, nullptr);
+    add_seed("bias.tera", true, nullptr, nullptr);
+    add_seed("transform.tera", false, "TRIM_ALL", nullptr);
+    add_seed("pattern.tera", false, nullptr, patterns.get());
     return seeds;
 }
